The line of sight test reads through the map's whole object list again for every clear cell between the two ends. A long look across a map with many objects therefore repeats the same search many times, just to learn whether a closed door stands in the way. The cost of the object search should no longer grow as the number of objects times the length of the line; going through the object list once per test is enough. Every answer must stay as it is today: the same walls and closed doors stop sight, in both directions, and neighbouring cells always see each other.

The walk in `lineOfSight` calls `blocksSight` for each cell strictly between the ends. That function looks at the walls tile first, and if the tile doesn't stop sight, it loops over all of `map.objects` to find placements on that one cell. A clear line therefore makes a full pass over the object list for each cell it crosses. Nearly all of that work is a position comparison that fails, and the next cell starts it over.

Suppose a map has 400 objects and the line runs from (2,3) to (12,3). Nine cells lie between the ends, so a clear line makes 3600 position comparisons today. If a closed door stands at (7,3), the walk makes four full passes for x = 3 to 6 and finds the door during the fifth. The objects don't change while the test runs, so one pass can supply everything the walk needs to know about doors.

I will therefore collect the positions of the closed doors before the walk starts, limited to the rectangle that the two ends span. The line never leaves that rectangle, so a door outside it can't matter. In the example, 400 placements get one rectangle check each, the collected list holds just (7,3), and the walk returns false on its fifth cell as it does now. The condition for a door stays the same: the template exists, it has a `door`, and `isObjectOpen` says it is not open. The wall check becomes a function of its own, because it is the part that really belongs to a single cell.

One alternative is to compute directly whether a placement lies on the line, which would need no list at all. That means replacing the Bresenham walk with a formula that rounds ties in exactly the same way and doesn't overflow for cells far apart. A mistake there would quietly change who sees whom, so I prefer to leave the stepping arithmetic alone. Another alternative is an index of doors kept between calls, but doors open and close during play, so it would need invalidation that this function can't do by itself.

The rectangle costs something too. On a diagonal line it holds placements that are not on the line, and each of them now gets a `findObject` lookup that today happens only for placements on a tested cell. These are limited to one per placement in the rectangle, and only closed doors go into the list, which is probably short. A line whose first cell is a wall also pays for one object pass that it avoids today. I accept both, because the repeated full passes are the larger cost on any line of some length.

Neighbouring cells need care, since several callers probably ask about short distances. From (5,5) to (6,6) the present walk steps once on both axes, reaches `b` and returns true without touching the objects. Collecting doors first would add a pointless pass there. The early return for `a == b` therefore widens to a `chebyshevDistance` below 2, which covers the same cell and all eight neighbours. None of these pairs has a cell in between, so the answer is still true.

The rectangle includes its edges, so a closed door on either end can be in the list. That changes nothing, because the walk returns true on reaching `b` before it tests that cell, and it never tests `a`. A door inside the rectangle but off the line is harmless as well. From (2,3) to (6,7) the cells between are (3,4), (4,5) and (5,6), so a closed door at (5,3) is collected but never matched, and the result is true both before and after.

Tests should pin down the answers rather than the cost. Useful cases are a closed door on the line seen from both directions, the same door when open, a closed door in the rectangle but off the line, and a closed door on an end cell. Two diagonal neighbours should see each other, and a wall should still block when no object is on the map. A sloped line going down and to the left is worth including, because there `a.x` is greater than `b.x` and the rectangle must still order its sides correctly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "engine/content/db/content_db.hpp"
 #include "engine/state/game_state.hpp"
@@ -12,28 +13,41 @@
 namespace {
 
 // Sight is stopped by a walls tile that blocks movement or that the content lacks, and by a
-// closed door; ground, floor and every other object leave it clear.
-bool blocksSight(const GameState& state, const ContentDB& db, const MapDoc& map, TilePos cell) {
+// closed door (closedDoorsWithin); ground, floor and every other object leave it clear.
+bool wallStopsSight(const ContentDB& db, const MapDoc& map, TilePos cell) {
     if (const std::string* wall = map.tileAt(MapLayer::Walls, cell)) {
         const TileDef* tile = db.findTile(*wall);
         if (!tile || tile->blocksMovement) return true;
     }
+    return false;
+}
+
+// The cells of the closed doors in the rectangle with corners `a` and `b`, its edges included.
+// A line between the two never leaves that rectangle.
+std::vector<TilePos> closedDoorsWithin(const GameState& state, const ContentDB& db, const MapDoc& map,
+                                       TilePos a, TilePos b) {
+    const auto [left, right] = std::minmax(a.x, b.x);
+    const auto [top, bottom] = std::minmax(a.y, b.y);
+    std::vector<TilePos> doors;
     for (const ObjectPlacement& placement : map.objects) {
-        if (placement.pos != cell) continue;
+        const TilePos pos = placement.pos;
+        if (pos.x < left || pos.x > right || pos.y < top || pos.y > bottom) continue;
         const ObjectTemplate* object = db.findObject(placement.template_);
-        if (object && object->door && !state.isObjectOpen(db, map.id, placement)) return true;
+        if (object && object->door && !state.isObjectOpen(db, map.id, placement)) doors.push_back(pos);
     }
-    return false;
+    return doors;
 }
 
 }  // namespace
 
 // Bresenham's line over the cells strictly between the ends, always walked from the upper end
-// (the left one on a level line), so both directions test the same cells. Coordinates run in 64
-// bits: the differences of two int32 cells do not fit in 32.
+// (the left one on a level line), so both directions test the same cells. The map's objects are
+// gone through once, before the walk, and not again for each cell. Coordinates run in 64 bits:
+// the differences of two int32 cells do not fit in 32.
 bool GameState::lineOfSight(const ContentDB& db, const MapDoc& mapDoc, TilePos a, TilePos b) const {
     if (b.y < a.y || (b.y == a.y && b.x < a.x)) std::swap(a, b);
-    if (a == b) return true;
+    if (chebyshevDistance(a, b) < 2) return true;  // no cell lies between
+    const std::vector<TilePos> doors = closedDoorsWithin(*this, db, mapDoc, a, b);
     std::int64_t x = a.x;
     std::int64_t y = a.y;
     const std::int64_t dx = std::llabs(std::int64_t{b.x} - a.x);
@@ -53,7 +67,8 @@
         }
         if (x == b.x && y == b.y) return true;
         const TilePos cell{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
-        if (blocksSight(*this, db, mapDoc, cell)) return false;
+        if (wallStopsSight(db, mapDoc, cell)) return false;
+        if (std::find(doors.begin(), doors.end(), cell) != doors.end()) return false;
     }
 }
 
